The creation tests replace only a file full of filler bytes, so replacing a real log goes unchecked. clog.h promises that a replacement never carries the creation time of the text-form log it replaces, and that a handle still on the old log is refused rather than allowed to touch the new one. Please cover replacement of text-form and binary-form logs, creation times within one second and ahead of the clock, and handles left on a replaced log. Also check that a handle whose creation found the file locked refuses lookups, and that the public geometry getters agree with the file.

The current replacement test writes 200000 bytes of 'x' at the path, creates a log of two 37-byte slots over them, and checks that the result is 2 * 37 + 85 = 159 bytes long and equals a fresh log. That proves the old length does not survive. It says nothing about a file that was itself a log, which is the replacement that matters most in practice.

What is special about replacing a log is the creation time. clog.h states that a creation never writes the time of the text-form log it replaces: it writes the old time plus one when that time is not earlier than the clock. The reason is that every operation compares the header with the one its handle remembers, so two logs of equal geometry made within one second must still differ somewhere.

The replacement test cannot notice if that rule breaks. It reads the time out of the new file with `timeField` and feeds the same value back into `expectedLog`, so any time at all satisfies the comparison. The old file has no header either, so there is no earlier time to compare with. I need old files with a known time, and assertions on the time itself.

I start with the contents being replaced. The test becomes a table of three: the 'x' filler as before, a text-form log holding two lines with creation time 1, and a binary-form log holding one line. All three are longer than 159 bytes, so the truncation check keeps its meaning in each. The whole-file comparison also shows that no old line stays in a slot. None of the three has a text-form time that reaches the clock, so the new time has to lie between the `before` and `after` that `create` records.

For the old text-form log I want a helper that builds the bytes directly instead of making the log through the library, because the library would choose the time itself. `logHolding` takes the slot length, the slot count, the time and optional slot images. It joins `textFileHeader` with those images and takes the rest from `expectedLog`, so the blank slots are described in one place. With L = 37 and N = 20 the stated size is 85 + 740 = 825, an exact fit with no filler after the last slot.

The time rule has two halves, and each gets its own check. The first is the natural case: four creations in a row at one path, which normally fall within the same second. Each time must be greater than the last one, not earlier than the clock before the call, and not later than the larger of the clock after the call and the last time plus one. The upper bound matters, because without it a creation that jumped far ahead would pass.

Those bounds hold even if the second changes midway. If the clock has moved past the previous time, the new time is the clock; otherwise it is the previous time plus one. I don't need to sleep or to align the test to a second boundary, and either path satisfies all three comparisons. `std::max` needs `<algorithm>`, which I include explicitly.

The second half is deterministic. I write a log whose time is the clock plus 100000 and create over it. If the old time were, say, 1800100000, the new header must read 1800100001. The present assertions would accept the plain clock value of about 1800000000 just as well, since they never compare the time with anything but itself. I run this with an old slot length of 37 and of 29, because the rule depends on the old time and not on matching geometry.

Then comes the effect that the rule exists for. One handle creates a log and appends a line, and a second handle creates at the same path. The first handle must answer `CLOG_ERR_NOTCLOG` to both lookups and to an append, leave `seq` at 123, and leave the new file's bytes alone. I use four new geometries: the same one, fewer slots, more slots and another slot length. The same geometry is the hard case, since only the creation time tells the two logs apart. Fewer slots matters for the mapping, whose old range then reaches past the end of the file.

After the refusal the test opens the log by name on that same handle and expects the new creation time and `CLOG_NOLINES`. This pins down the recovery that clog.h tells a caller to use, and it shows that a refused handle is not stuck. For the append I call `clogWriteAlone` while holding a `ClogProcessLock`, because its comment describes it as a call from a thread already inside the library. The lock is recursive, so holding it is harmless if the function takes it again.

A handle can also replace its own log. The open-handle test ends by checking that the second file is held, so I continue from there: create once more at `second` with the same 5 slots of 12 text bytes, and expect a greater creation time, the same access mode and fresh bytes. The order of work makes this case worth having, since the handle lets go of the old log first and its time must still be taken into account.

The busy test needs one more check. A creation that gives up on the lock leaves the handle open on a file it never laid out, and the present lines go straight from `other.release()` to a successful second creation. In between I now ask for the first and last record and expect `CLOG_ERR_NOTCLOG` with `seq` still 123, then compare the file with `precious` again. I do this after the release on purpose, because with a write lock still held the lookup would probably stop at the lock and say nothing about the header.

Finally, `create` is the natural place for checks that should hold for every geometry. It compares `numLines` with the file size but, of the public getters, asks only `clog_get_line_length`. I add `clog_get_num_lines`, `clog_get_slot_length` and `clog_get_form`, and I compare `clog_get_createtime` with the time in the file. The last of these also covers the ahead-of-clock case, where a handle that remembered the clock instead of the written time would refuse its own log.

I considered a separate table-driven fixture for replacement, but the existing tests loop over `kMethods` with `SCOPED_TRACE`, and the same shape serves here. Both storage methods run through all the new cases, every check that exists today stays, and nothing waits on the clock. The description at the top of the file and the comment over the busy test are extended so that they name what is now covered.

@@ -1,7 +1,9 @@
 // Creating a text-form log: the bytes of the file, its geometry and the
-// state of the handle afterwards, through both storage methods.
+// state of the handle afterwards, through both storage methods; and what
+// replacing a log means for its creation time and for handles still on it.
 #include "testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <chrono>
@@ -60,6 +62,19 @@
 
 uint32_t timeField(const std::string &file) {
     return static_cast<uint32_t>(std::stoul(file.substr(kTimeAt, 8), nullptr, 16));
+}
+
+// A whole text-form log file of N slots of length L, created at t: the given
+// slot images from the first slot on, the other slots blank.
+std::string logHolding(uint32_t L, uint32_t N, uint32_t t, const std::string &slots = "") {
+    const uint32_t S = 85 + N * L;
+    return textFileHeader(S, static_cast<uint16_t>(L), t) + slots + expectedLog(S, L, t).substr(85 + slots.size());
+}
+
+// Appends one line through h and returns the status.
+int appendLine(ClogObject *h, const char *line) {
+    ClogProcessLock inside;
+    return clogWriteAlone(h, line);
 }
 
 std::string maskTime(std::string file) {
@@ -88,6 +103,11 @@
     // Every slot lies inside the file.
     EXPECT_LE(size_t{clogAbsLineToPos(h, h->numLines - 1)} + wantL, c.bytes.size());
     EXPECT_EQ(h->numLines, (c.bytes.size() - 84) / wantL);
+    // The public getters tell the same geometry, and the time in the file.
+    EXPECT_EQ(clog_get_num_lines(h), h->numLines);
+    EXPECT_EQ(clog_get_slot_length(h), wantL);
+    EXPECT_EQ(clog_get_form(h), 1);
+    EXPECT_EQ(clog_get_createtime(h), timeField(c.bytes));
     return c;
 }
 
@@ -217,16 +237,102 @@
     }
 }
 
-// Replacing a longer file: nothing of it survives past the new size.
+// Replacing a longer file, a log or not: nothing of it survives, neither past
+// the new size nor in the slots, and the new log carries the present time.
 TEST(Create, ReplacesAnExistingFile) {
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"no log", std::string(200000, 'x')},
+        {"text-form log", logHolding(37, 20, 1, textLine(37, 1, "old line") + textLine(37, 2, "newer line"))},
+        {"binary-form log", binHeader(12 + 12 * 29, 29) + binLine(29, 1, "old line") + std::string(11 * 29, '\0')},
+    };
+    for (const auto &c : cases) {
+        for (int method : kMethods) {
+            SCOPED_TRACE(std::string(c.what) + ", " + methodName(method));
+            TempDir dir;
+            const std::string path = dir.file("log");
+            writeFile(path, c.bytes);
+            const Created m = create(path, method, 0, 20, 37);
+            ASSERT_EQ(m.bytes.size(), 2u * 37 + 85);
+            const uint32_t t = timeField(m.bytes);
+            EXPECT_GE(t, m.before);
+            EXPECT_LE(t, m.after);
+            EXPECT_EQ(maskBanner(m.bytes), expectedLog(2 * 37 + 85, 37, t));
+        }
+    }
+}
+
+// The creation time is never that of the text-form log replaced: it is the
+// clock's, or one more than the old time when the clock is not past that.
+TEST(Create, TimeIsLaterThanTheReplacedLogs) {
     for (int method : kMethods) {
         SCOPED_TRACE(methodName(method));
         TempDir dir;
         const std::string path = dir.file("log");
-        writeFile(path, std::string(200000, 'x'));
-        const Created m = create(path, method, 0, 20, 37);
-        ASSERT_EQ(m.bytes.size(), 2u * 37 + 85);
-        EXPECT_EQ(maskBanner(m.bytes), expectedLog(2 * 37 + 85, 37, timeField(m.bytes)));
+        // Creations in a row, most of them within one second.
+        uint32_t last = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Created m = create(path, method, 0, 20, 37);
+            const uint32_t t = timeField(m.bytes);
+            EXPECT_GT(t, last);
+            EXPECT_GE(t, m.before);
+            EXPECT_LE(t, std::max(m.after, last + 1));
+            last = t;
+        }
+        // A log from ahead of the clock, of the same slot length and another.
+        const uint32_t ahead = static_cast<uint32_t>(time(nullptr)) + 100000;
+        for (uint32_t oldL : {37u, 29u}) {
+            SCOPED_TRACE("old slot length " + std::to_string(oldL));
+            writeFile(path, logHolding(oldL, 10, ahead));
+            const Created m = create(path, method, 0, 20, 37);
+            EXPECT_EQ(maskBanner(m.bytes), expectedLog(2 * 37 + 85, 37, ahead + 1));
+        }
+    }
+}
+
+// A handle still on the replaced log is refused, even when the new log has the
+// same geometry, and leaves the new log alone until it opens it by name.
+TEST(Create, HandleOnTheReplacedLogIsRefused) {
+    const struct {
+        const char *what;
+        uint32_t numLines, lineSize;
+    } cases[] = {
+        {"same geometry", 10, 20},
+        {"fewer slots", 4, 20},
+        {"more slots", 30, 20},
+        {"another slot length", 10, 21},
+    };
+    for (const auto &c : cases) {
+        for (int method : kMethods) {
+            SCOPED_TRACE(std::string(c.what) + ", " + methodName(method));
+            TempDir dir;
+            const std::string path = dir.file("log");
+            Handle old, h;
+            ASSERT_EQ(clog_setAccessMode(old, method), CLOG_OK);
+            ASSERT_EQ(clog_setAccessMode(h, method), CLOG_OK);
+            ASSERT_EQ(clog_new_file_nl(old, path.c_str(), 10, 20), CLOG_OK);
+            ASSERT_EQ(appendLine(old, "a line"), CLOG_OK);
+            const uint32_t oldTime = clog_get_createtime(old);
+
+            ASSERT_EQ(clog_new_file_nl(h, path.c_str(), c.numLines, c.lineSize), CLOG_OK);
+            const uint32_t t = clog_get_createtime(h), L = c.lineSize + 17;
+            EXPECT_GT(t, oldTime);
+            const std::string file = readFile(path);
+            EXPECT_EQ(maskBanner(file), expectedLog(c.numLines * L + 85, L, t));
+
+            uint32_t seq = 123;
+            EXPECT_EQ(clog_first_abs_rec(old, &seq), CLOG_ERR_NOTCLOG);
+            EXPECT_EQ(clog_last_abs_rec(old, &seq), CLOG_ERR_NOTCLOG);
+            EXPECT_EQ(seq, 123u);
+            EXPECT_EQ(appendLine(old, "too late"), CLOG_ERR_NOTCLOG);
+            EXPECT_EQ(readFile(path), file);
+
+            ASSERT_EQ(clog_open_file(old, path.c_str(), 1), CLOG_OK);
+            EXPECT_EQ(clog_get_createtime(old), t);
+            EXPECT_EQ(clog_first_abs_rec(old, &seq), CLOG_NOLINES);
+        }
     }
 }
 
@@ -286,6 +392,13 @@
         // The first log's descriptor and mapping were released.
         EXPECT_FALSE(processHolds(first));
         EXPECT_TRUE(processHolds(second));
+        // Creating at the path the handle has open replaces its own log: the
+        // same fresh bytes, with a later creation time.
+        const uint32_t replaced = clog_get_createtime(h);
+        ASSERT_EQ(clog_new_file_nl(h, second.c_str(), 5, 12), CLOG_OK);
+        EXPECT_GT(clog_get_createtime(h), replaced);
+        EXPECT_EQ(h->delegator.accessMode, method);
+        EXPECT_EQ(maskBanner(readFile(second)), expectedLog(5 * 29 + 85, 29, clog_get_createtime(h)));
     }
 }
 
@@ -320,7 +433,8 @@
 
 // Another process holds a lock on the file: creation gives up after its
 // budget of 200, leaves the file as it was and the handle open on it; once
-// the lock is gone the same handle creates the log.
+// the lock is gone the handle still refuses to look for lines in a file it
+// never laid out, and creates the log when asked again.
 TEST(Create, BusyFileIsLeftAlone) {
     for (short held : {F_WRLCK, F_RDLCK}) {
         for (int method : kMethods) {
@@ -349,6 +463,11 @@
             EXPECT_EQ(h->lockDepth, 0);
 
             other.release();
+            uint32_t seq = 123;
+            EXPECT_EQ(clog_first_abs_rec(h, &seq), CLOG_ERR_NOTCLOG);
+            EXPECT_EQ(clog_last_abs_rec(h, &seq), CLOG_ERR_NOTCLOG);
+            EXPECT_EQ(seq, 123u);
+            EXPECT_EQ(readFile(path), precious);
             ASSERT_EQ(clog_new_file_nl(h, path.c_str(), 1000, 80), CLOG_OK);
             const std::string file = readFile(path);
             ASSERT_EQ(file.size(), 97085u);
